The INI fuzz target holds UTF-16LE files to less than ANSI ones. After the byte-order mark check it returns, so a write that alters some other line of such a file goes unnoticed as long as the few keys it looks up still read the same. The UTF-16 lookup is not exercised at all. UTF-16LE files made of whole units should meet the same line check as ANSI files. The UTF-16 lookup should find the written key in UTF-16LE files only, return an ASCII value exactly, and read the other probed keys as before the write.

The target writes one key with `ini_rewrite` and then checks the result from several sides. The strongest check is the last one, which compares the lines before and after the write and accepts only one replaced line or at most two new ones. A UTF-16LE file never reaches it: when `mark` is not empty, the function returns 0 first, with the comment that the line check reads bytes as ANSI lines.

The early return is justified as the code stands, because `bodies` works on `std::string` and breaks lines at single CR or LF bytes. In UTF-16LE a byte 0x0A can be half of an unrelated unit, such as U+010A, and a real line feed leaves its zero high byte at the start of the next line. Running the present check over such bytes would compare pieces that are not lines. The promise in `ini_text.h` makes no such exception, though: every other line stays byte for byte, whatever the encoding.

The second gap is `ini_lookup_unicode`. The header says that it gives the key's value as UTF-16 in a UTF-16LE file and nothing in an ANSI file. The loop over "AA", "DescTag", "Say" and "Other" compares only `ini_lookup`, whose result is in the ANSI code page. Two different UTF-16 values can both come out as "?" there, so that comparison can miss a change which the UTF-16 lookup would show.

I want one line check for both encodings, not a second copy for UTF-16. So I make `bodies` a template over the character type and move the comparison of the common head and tail into a helper, `one_key_written`, which takes two vectors of lines. The ANSI path calls it on `content` and `written` directly. The condition is the old one turned around: at most one line removed, at most two added, and exactly one added when one is removed. ANSI files are therefore judged exactly as they are now.

The code offers another route, which is to convert the UTF-16LE file to ANSI with `to_ansi_text` and reuse the byte version unchanged. I reject it because that conversion loses characters the code page does not hold, and damage to such a character is just what a line check should catch. Comparing raw units loses nothing.

For the UTF-16LE side, a small function `units` assembles the 16-bit units from the bytes after the mark. Skipping the mark matters. Take a file that is only the mark, to which the write adds a header and the key. Without the mark there are 0 lines before and 2 after, so `removed` is 0 and `added` is 2, which is allowed. If the mark counted as text, the first line would change from the mark alone to the mark plus the header, giving `removed` 1 and `added` 2, and a correct write would abort.

An ordinary example shows the gain. Let a UTF-16LE file hold the two lines "[Main]" and "Other=1", and let the write add "Key=value" at the end. Under the present lines the function returns 0 after the mark check. Under the new lines the common head is 2 and the tail is 0, so `removed` is 0 and `added` is 1, and the input passes.

Now suppose a faulty rewrite also turned "Other=1" into "Other= 1". Blanks around values are dropped on reading, so the lookup of "Other" gives "1" both times and the present lines accept the result. Under the new lines the common head is only 1 and the tail is 0, which gives `removed` 1 and `added` 2, and the target aborts. That is the kind of fault the line check exists for.

A file whose size is odd ends in half a unit. The header does not say what a rewrite does with that stray byte, so I expect nothing about its lines and keep the early return for that case alone. When the content has an even size, the written file must have one too, because otherwise `units` would silently ignore a trailing byte. I therefore test that before comparing lines.

For the written key I require that `ini_lookup_unicode` returns a value exactly when `mark` is not empty. The value itself I compare only when it is pure ASCII, since ASCII is the same in every ANSI code page and each byte becomes one unit of the same number. Other bytes depend on the code page, and an expectation for them would only repeat the conversion under test. The comparison uses the first `ini_value_limit` characters, because the header caps the UTF-16 result at that many units.

For the other keys, the loop additionally compares the UTF-16 lookups of `content` and `written`. In an ANSI file both are empty optionals and compare equal, so the loop needs no branch on the encoding. Keys that match the written one without regard to case stay excluded through `same_name`, as they are now.

The new expectations rest on the documented contract, and I still have to run the target to confirm that the core meets them on UTF-16LE input. Useful seeds are a file of the mark alone, one with an existing key to replace, one without a final line ending, and one of odd size. The only new include is `<algorithm>`, for `std::all_of`. I also extend the opening comment, so that it says the line guarantee covers UTF-16LE files of whole units.

@@ -1,5 +1,7 @@
 // The INI text core: any content reads without fault; writing a key and
-// reading it back gives the value, and every other line stays as it was.
+// reading it back gives the value, and every other line stays as it was,
+// in an ANSI file and in a UTF-16LE file of whole units.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +12,14 @@
 
 namespace {
 
-std::vector<std::string> bodies(const std::string& content)
+// The lines of a text without their endings: ANSI bytes or UTF-16 units.
+template <class Ch>
+std::vector<std::basic_string<Ch>> bodies(const std::basic_string<Ch>& content)
 {
-    std::vector<std::string> out;
-    std::string line;
+    std::vector<std::basic_string<Ch>> out;
+    std::basic_string<Ch> line;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
+        const Ch c = content[i];
         if (c == '\r' || c == '\n') {
             out.push_back(line);
             line.clear();
@@ -38,6 +42,34 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The whole UTF-16 units of a UTF-16LE file, after its byte-order mark.
+std::u16string units(const std::string& file)
+{
+    std::u16string out;
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(file[i]);
+        const auto high = static_cast<unsigned char>(file[i + 1]);
+        out += static_cast<char16_t>(low | (high << 8));
+    }
+    return out;
+}
+
+// Whether the lines differ only as writing one key may change them: one
+// line replaced, or at most two added in one place.
+template <class Line>
+bool one_key_written(const std::vector<Line>& before, const std::vector<Line>& after)
+{
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t removed = before.size() - head - tail, added = after.size() - head - tail;
+    return removed <= 1 && added <= 2 && (removed == 0 || added == 1);
 }
 
 }  // namespace
@@ -81,27 +113,35 @@
         std::abort();
     // Every other key reads as it did, and the file keeps its byte-order mark.
     for (const char* k : {"AA", "DescTag", "Say", "Other"})
-        if (!same_name(k, key) && ini_lookup(content, "Main", k) != ini_lookup(written, "Main", k))
+        if (!same_name(k, key) && (ini_lookup(content, "Main", k) != ini_lookup(written, "Main", k) ||
+                                   ini_lookup_unicode(content, "Main", k) != ini_lookup_unicode(written, "Main", k)))
             std::abort();
     const std::string mark = content.rfind("\xFF\xFE", 0) == 0 ? "\xFF\xFE" : "";
     if (written.rfind(mark, 0) != 0)
         std::abort();
-    if (!mark.empty())
-        return 0;  // the line check below reads bytes as ANSI lines
+    // A UTF-16LE file gives the key as UTF-16 too; an ANSI file never does.
+    const auto wide = ini_lookup_unicode(written, "Main", key);
+    if (wide.has_value() == mark.empty())
+        std::abort();
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (wide && ascii) {  // what other bytes become depends on the code page
+        const std::string kept = value.substr(0, ini_value_limit);
+        if (*wide != std::u16string(kept.begin(), kept.end()))
+            std::abort();
+    }
+    if (!mark.empty()) {
+        if (content.size() % 2 != 0)
+            return 0;  // the file ends inside a unit: its last line is not whole
+        if (written.size() % 2 != 0 || !one_key_written(bodies(units(content)), bodies(units(written))))
+            std::abort();
+        return 0;
+    }
     if (content.rfind("\xEF\xBB\xBF", 0) == 0 && written.rfind("\xEF\xBB\xBF", 0) != 0)
         std::abort();  // a UTF-8 mark is ANSI text, and stays where it was
 
     // Only the key's own line changed, or at most a header and the key were added.
-    const std::vector<std::string> before = bodies(content), after = bodies(written);
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const std::size_t removed = before.size() - head - tail, added = after.size() - head - tail;
-    if (removed > 1 || added > 2 || (removed == 1 && added != 1))
+    if (!one_key_written(bodies(content), bodies(written)))
         std::abort();
     return 0;
 }
